Starting the viewer benchmark is slow because its sample CR2 files are made one after another. Each one needs a photograph scaled up to 5184 x 3456 and encoded again, and all of that runs on a single thread while the other cores sit idle. The wait comes before any timing starts, so it holds up even a short run. Preparation should make use of the available cores. The files, their names, the order of the list entries and what is timed must stay as they are, and a failed preparation must still stop the program.

The `Fixture` constructor loops over `Photos` and does everything for one photo before it turns to the next. It calls `cr2::ScaledJpeg` for a 5184 x 3456 picture at quality 92, fills in the `Cr2Options`, writes the file with `cr2::WriteCr2`, and records the paths and the list entry. The expensive step is `ScaledJpeg`, which takes a real photograph, scales it smoothly and encodes the result. That is about 18 million pixels per file, and no file depends on another, so running them in sequence gains nothing.

The cost is easy to express. If each of the three files takes a time T, the present loop takes about 3T, and the windows are built on top of that. With one thread per file and at least three free cores, the files take about T, and part of that overlaps with building the windows. On a single core the total stays near 3T, so nothing is lost there. Smooth scaling may already use several threads inside Qt, in which case the gain is smaller than threefold, but the encoding of each picture is probably sequential.

I move the work for one file into a function, `WriteBenchCr2`, that takes the photo's name and the output path and touches no widget. The constructor starts it through `std::async` with `std::launch::async` as soon as `Folder` is known, before the three windows are created. I choose futures over bare `std::thread` objects because the work can throw: `get()` rethrows the exception on the constructing thread, whereas an exception escaping a `std::thread` ends the program without passing through the constructor. A smaller sample picture would also start faster, but it would change what the benchmark measures.

Only the file work leaves the constructing thread. `AddItem` acts on a Qt list widget, so it stays in the constructor, as does the creation of the windows. The vectors `Files` and `Previews` are also filled there, in the order of `Photos`, before each thread starts. Each thread receives its own copy of the path, because `std::async` copies its arguments, so a later `push_back` that reallocates `Files` cannot invalidate what a running thread reads.

The names come out the same. For `exiftool_Canon1DmkIII.jpg`, the present code writes `exiftool_Canon1DmkIII.jpg.CR2` in the folder, expects the preview at `exiftool_Canon1DmkIII.jpg-preview1.jpg` and adds the entry `exiftool_Canon1DmkIII.jpg.CR2.JPG`. The new code builds the same three strings, and the entry is still the first in the list, whichever thread finishes first.

All the threads must be done before anything is measured, or they would compete with the timed code for the processor. The constructor therefore calls `get()` on every future before it adds the entries and shows the viewer. If one file fails, the exception leaves the constructor as it does now. The remaining futures are locals, and a future from `std::async` waits for its thread when it is destroyed. Locals are destroyed before the members, so `Dir` cannot remove the folder while a thread is still writing into it.

Two consequences need attention. Up to three large pictures are now in memory together; one 5184 x 3456 RGB picture is about 54 MB, so the peak rises by a few hundred megabytes at most, which is acceptable on a machine that runs this benchmark. `ScaledJpeg` and `WriteCr2` must also be safe to call from several threads at once. They take their inputs as arguments and return or write separate results, so they probably are, but it still has to be checked that they keep no static state.

A check of this change should compare the three CR2 files byte for byte with those made sequentially, and confirm that the list holds the three entries in the order of `Photos`. It should also point one photo name at a missing file and see that construction still fails with the same exception. Running it under a thread sanitizer would settle the question about static state.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -38,6 +39,18 @@
 const char *const Photos[] = {"exiftool_Canon1DmkIII.jpg", "exiv2_exiv2-canon-eos-20d.jpg",
                               "exiv2_exiv2-canon-eos-300d.jpg"};
 
+// Writes one CR2 file around a photo scaled up to the preview's size: the heavy part of the
+// preparation. It touches no widget, so each file can have a thread of its own.
+void WriteBenchCr2(const char *photo, const std::string &path) {
+    cr2::Cr2Options o;
+    o.PreviewJpeg =
+        cr2::ScaledJpeg(std::string(PIXAVANT_SAMPLES) + "/jpg/" + photo, 5184, 3456, 92);
+    o.Model = "Canon EOS 650D";
+    o.RawWidth = 5280;
+    o.RawHeight = 3528;
+    cr2::WriteCr2(path, o);
+}
+
 struct Fixture {
     QTemporaryDir Dir;
     std::string Folder;
@@ -49,25 +62,26 @@
 
     Fixture() {
         Folder = Dir.path().toStdString();
+        // The files are made side by side while the windows are built. If anything below throws,
+        // the futures wait for their threads before Dir removes the folder.
+        std::vector<std::future<void>> writers;
+        for (const char *photo : Photos) {
+            Files.push_back(Folder + "/" + photo + ".CR2");
+            Previews.push_back(Folder + "/" + photo + "-preview1.jpg");
+            writers.push_back(std::async(std::launch::async, WriteBenchCr2, photo, Files.back()));
+        }
         Main = std::make_unique<TMainForm>();
         View = std::make_unique<TviewForm>();
         Full = std::make_unique<Tfullform>();
         View->SetBrowser(Main.get());
         Main->SetSelFolder(Folder);
-        for (const char *photo : Photos) {
-            cr2::Cr2Options o;
-            o.PreviewJpeg =
-                cr2::ScaledJpeg(std::string(PIXAVANT_SAMPLES) + "/jpg/" + photo, 5184, 3456, 92);
-            o.Model = "Canon EOS 650D";
-            o.RawWidth = 5280;
-            o.RawHeight = 3528;
-            const std::string name = std::string(photo) + ".CR2";
-            cr2::WriteCr2(Folder + "/" + name, o);
-            Files.push_back(Folder + "/" + name);
-            Previews.push_back(Folder + "/" + photo + "-preview1.jpg");
-            // The list shows the RAW file's thumbnail entry, which opens the RAW file.
-            Main->List()->AddItem(name + ".JPG");
-        }
+        // Every file is whole, and no writer runs any more, before anything is timed; a writer's
+        // exception goes on from here.
+        for (std::future<void> &writer : writers)
+            writer.get();
+        // The list shows the RAW file's thumbnail entry, which opens the RAW file.
+        for (const char *photo : Photos)
+            Main->List()->AddItem(std::string(photo) + ".CR2.JPG");
         // The viewer as the user sees it: maximised on the screen.
         View->Show();
         QCoreApplication::processEvents();
